When the landmark model is read from a `ByteSource`, a source holding fewer bytes than the stated `size` is meant to make `readLandmarkModel` return false. Today that depends on where the shortfall lies. If the model's values end before the missing bytes are asked for, the call succeeds and replaces the caller's model, although the source never gave all its bytes. A short source should be refused wherever it ends, including past the last value, with the caller's model left as it was. Complete sources with extra bytes after the model must still load, and reading from memory must not change.

The contract for reading from a source is that fewer bytes than `size` make `readLandmarkModel` return false. The only place that compares what was asked for with what arrived is `pull()`, where `got < wanted` clears `pending_` and calls `stop()`. That check is sound, but it only judges the bytes that `pull()` actually requests.

`pull()` returns at once when `inHand() >= kLongestValue`, and it only runs when a value is about to be read. Once the last value has been parsed, nobody asks the source for anything more. `readModel` goes straight from `assign` to moving the result into `model`, without looking at `pending_`. If the model ends inside one chunk and the source runs dry in a later one, the shortfall goes unnoticed.

Take a `chunk_` of 262,144 bytes, a model of 1,000 bytes, a stated size of 600,000 and a source that really holds 300,000. The first `pull()` wants 262,144 bytes and gets them all, which leaves `pending_` at 337,856. All the values are then in hand, no further pull happens, and the call returns true. With a stated size of 200,000 and a source of 150,000, the first `pull()` wants 200,000, gets 150,000 and stops the reader, so the call returns false. Both sources are short and both contain the whole model, so the answer turns on how the chunks happen to fall.

The remedy is to ask for the rest before accepting the model. I want a `finish()` on `Reader` that drops what is in hand, keeps requesting chunks while `ok_` holds and `pending_` is above zero, and returns `ok_`. In the first example it wants another 262,144 bytes, receives the remaining 37,856, and stops the reader, so the call returns false. If the source really holds all 600,000 bytes, `finish()` takes 262,144 and then 75,712, `pending_` reaches zero, and the call returns true as it does now.

I considered going the other way and accepting any source that contains a whole model, which would also be consistent. That contradicts the stated contract, and it would make `pull()` keep reading after a short answer that today is a fault. Callers pass the file's own size, so a shortfall means the file changed underneath the reader, and a model taken from such a file is not one to trust. Comparing `pending_` with zero after the last value is no answer either, because complete sources with trailing bytes would then be refused, and those bytes are supposed to be ignored.

Since `pull()` and `finish()` both have to request bytes, reduce `pending_` and recognise an early end, I would put that accounting into one private helper, `take()`. It limits the request to `pending_`, reads, and stops the reader on a short answer. `pull()` keeps its own job of moving the kept bytes to the front and resetting `at_` and `end_`. The order changes slightly, because `pending_` is now updated before the two pointers are, but nothing between those steps reads any of them.

`finish()` can reuse `chunk_` as a place to throw bytes away. It first sets `at_` to `end_`, so nothing in hand is still wanted when the buffer is overwritten, and `left()` then counts only `pending_`. The loop ends in every case: each full answer lowers `pending_` by a positive amount, and a short one sets it to zero and clears `ok_`. A reader over plain memory has no source and should have nothing pending, so the loop body does not run and `ok_` comes back unchanged.

In `readModel` the call belongs after `read.assign` and before `model = std::move(read)`. Parts that do not fit together are refused first, without reading the rest of a source for nothing. The result still sits in the local `read` at that point, so returning false leaves the caller's `model` untouched, as the other failures do.

The visible cost is that a source with bytes after the model is now read to its stated end, where before the reader could leave some of them unrequested. For a file that ends with the model this is nothing, or at most a small remainder. When the call does return false, the caller has dlib parse the bytes instead, so a short file is still judged there. The comments on the format and on the class should say that trailing bytes are pulled and dropped, since that is now part of how the reader behaves.

A test should append more than two chunks of filler to a valid model and stream it. With the full source the result should be true and equal to the model read from memory. With a source cut somewhere after the first chunk but past the model, it should be false with the target model unchanged. A cut by a single byte at the very end is worth adding, because only the last request can reveal it. The existing case of a short source has to keep returning false.

@@ -10,6 +10,9 @@
 //   model:    version 1, initial shape (column), forests (vector of vectors
 //             of trees: splits (idx1, idx2, threshold), leaf values
 //             (columns)), anchor indices, deltas (pairs of floats).
+// Bytes after the model are no part of it. In memory they are not looked at;
+// from a source they are pulled and dropped, so that a source with fewer
+// bytes than it should have is refused wherever it ends.
 #include "models/landmark_model_reader.h"
 
 #include <algorithm>
@@ -61,7 +64,9 @@
 
 // Values in dlib's format from a run of bytes, in memory or pulled from a
 // source a chunk at a time. The first fault stops it: ok() turns false and
-// every later read returns 0 without moving.
+// every later read returns 0 without moving. A source that ends early is a
+// fault too, found when the missing bytes are asked for: by a value that may
+// need them, or by finish() for those after the last value.
 class Reader {
  public:
   Reader(const char* data, size_t size)
@@ -74,6 +79,15 @@
   void stop() { ok_ = false; }
   // The bytes not yet read, pulled or not.
   size_t left() const { return static_cast<size_t>(end_ - at_) + pending_; }
+
+  // For after the last value: drops the bytes in hand and those the source
+  // has yet to give, a chunk at a time. Returns ok(), which is false when
+  // the source could not give them all.
+  bool finish() {
+    at_ = end_;
+    while (ok_ && pending_ > 0) take(chunk_.data(), chunk_.size());
+    return ok_;
+  }
 
   template <typename T>
   T signedInt() {
@@ -167,21 +181,29 @@
     return i;
   }
 
+  // Copies the source's next bytes into `into`, `room` of them or all that
+  // are pending, and returns how many came. A source that ends early (its
+  // file shrank) stops the reader.
+  size_t take(char* into, size_t room) {
+    const size_t wanted = std::min(room, pending_);
+    const size_t got = source_->read(into, wanted);
+    pending_ -= got;
+    if (got < wanted) {
+      pending_ = 0;
+      stop();
+    }
+    return got;
+  }
+
   // Tops the chunk up from the source when the next value may not be whole
-  // in it. A source that ends early (its file shrank) stops the reader.
+  // in it.
   void pull() {
     if (pending_ == 0 || inHand() >= kLongestValue) return;
     const size_t kept = inHand();
     std::memmove(chunk_.data(), at_, kept);
-    const size_t wanted = std::min(chunk_.size() - kept, pending_);
-    const size_t got = source_->read(chunk_.data() + kept, wanted);
+    const size_t got = take(chunk_.data() + kept, chunk_.size() - kept);
     at_ = reinterpret_cast<const unsigned char*>(chunk_.data());
     end_ = at_ + kept + got;
-    pending_ -= got;
-    if (got < wanted) {
-      pending_ = 0;
-      stop();
-    }
   }
 
   // Skips the control byte and reads `size` bytes of magnitude, low first.
@@ -301,6 +323,9 @@
 
   LandmarkModel read;
   if (!read.assign(std::move(parts))) return false;
+  // The model is whole, but its source must be too: one that ends early is
+  // refused even when only bytes after the model are missing.
+  if (!in.finish()) return false;
   model = std::move(read);
   return true;
 }
